The rule that neighbouring branch cells of a central card share a border is written out separately for each coordinate: in BranchCellOrigin for the marks, and four more times for the edges of the drawn grid. The copies have to agree, or the marks drift from their cells. State the overlap rule once and have both places use it, with every computed position staying exactly as it is today.

A branch cell starts at (index - 1) cell sizes, less (index - 1) times the overlap. BranchCellOrigin spells this out for x with g.cellWidth and for y with g.rowHeight, both with an overlap of one screen pixel. The grid loop spells it out again for cell.left and cell.top, with cw, rh and an overlap of pen. It then repeats the overlap term in cell.right and cell.bottom, where the size is multiplied by c or v instead of c - 1. That makes six hand-expanded forms of one rule, and a reader has to do the algebra to see that a cell is simply cw wide and rh high.

I want one small function in the anonymous namespace, CellOffset, that takes the index from 1, the cell size and the border, and returns (index - 1) * (size - border). BranchCellOrigin passes a border of 1 and the grid passes pen. The far edges need no formula of their own: left + c * cw - (c - 1) * pen equals the cell's left edge plus cw, and the same holds vertically with rh. The loop can therefore compute one corner and hand DrawFrame a rectangle that extends from it by cw and rh.

The code also suggests having the grid call BranchCellOrigin and scale its result. I reject that because the function works in screen pixels and adds 3 to x for the text, while the grid works with sizes that are already in device pixels. Scaling a finished position rounds once, whereas multiplying a rounded cell size by the index does not, so at a fractional scale the frames could move by a pixel. Passing the border as a parameter keeps each side in its own units and shares only the rule.

Two examples confirm that the arithmetic holds. With g.L = 20, g.cellWidth = 50 and column 3, the present expression gives 20 + 100 - 2 + 3 = 121, and the new one gives 20 + 2 * 49 + 3 = 121. In the grid, take left = 40, cw = 100, pen = 2 and c = 3. Today cell.left is 40 + 200 - 4 = 236 and cell.right is 40 + 300 - 4 = 336. With the helper the left edge is 40 + 2 * 98 = 236, and adding cw gives 336 again. For index 1 the offset is zero in either form, so the first cell sits exactly at the table's corner.

BranchCellOrigin keeps its signature, because the cards command calls it directly, and DrawCardPage is untouched from the outside. The comments about the overlap move to the helper, and the worked numbers beside x and y need restating in terms of the new step. A test should pin down the 121 case, a second row such as 417 for g.H = 500, g.B = 20 and three rows of 30, and the rectangles passed to DrawFrame for a grid with a pen wider than one pixel, where a wrong border argument would show.

@@ -25,15 +25,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// How far cell index (from 1) of the branch table starts from the table's left or top edge, size
+// being the cell's width or height. Each cell after the first starts border pixels before the
+// previous one ends, so neighbours share a border: cells of 50 with a border of 1 start at 0, 49
+// and 98.
+int CellOffset(int index, int size, int border) {
+    return (index - 1) * (size - border);
+}
+
 }  // namespace
 
 void BranchCellOrigin(const CardGeometry& g, int column, int row, int& x, int& y) {
-    // Each column after the first starts one pixel before the previous cell's right edge, so
-    // neighbours share a border; L=20, cellWidth=50, column 3 gives 20+100-2+3 = 121.
-    x = g.L + (column - 1) * g.cellWidth - (column - 1) + 3;
-    // The table's top is H-B-2 less all its rows, and rows overlap by one pixel like columns;
-    // H=500, B=20, 3 rows of 30 puts the top at 388, and row 2 at 388+30-1 = 417.
-    y = g.H - g.B - 2 - g.branchRows * g.rowHeight + (row - 1) * g.rowHeight - (row - 1);
+    // The mark starts 3 pixels right of its cell's left edge; L=20, cellWidth=50, column 3 gives
+    // 20+98+3 = 121.
+    x = g.L + CellOffset(column, g.cellWidth, 1) + 3;
+    // The table's top is H-B-2 less all its rows; H=500, B=20, 3 rows of 30 puts the top at 388,
+    // and row 2 at 388+29 = 417.
+    y = g.H - g.B - 2 - g.branchRows * g.rowHeight + CellOffset(row, g.rowHeight, 1);
 }
 
 CardPageExtent DrawCardPage(ReportCanvas& canvas, const LaidOutCard& card, const CardPage& page,
@@ -184,14 +192,10 @@
         const int cw = D(g.cellWidth), rh = D(g.rowHeight), left = X(g.L);
         for (int v = 1; v <= g.branchRows; ++v)
             for (int c = 1; c <= g.branchColumns; ++c) {
-                CanvasRect cell;
-                // Neighbouring cells overlap by the pen width so shared borders fall on one line;
-                // cell c starts at left plus (c-1)·(cw-pen).
-                cell.left = left + (c - 1) * cw - (c - 1) * pen;
-                cell.right = left + c * cw - (c - 1) * pen;
-                cell.top = tableTop + (v - 1) * rh - (v - 1) * pen;
-                cell.bottom = tableTop + v * rh - (v - 1) * pen;
-                canvas.DrawFrame(cell, pen);
+                // Neighbouring cells overlap by the pen width so shared borders fall on one line.
+                const int x = left + CellOffset(c, cw, pen);
+                const int y = tableTop + CellOffset(v, rh, pen);
+                canvas.DrawFrame(CanvasRect{x, y, x + cw, y + rh}, pen);
             }
     }
     // The extent covers only drawn texts, not the frame or the grid.
